The test that every menu bar command appears in the key table walks item indexes only up to the item count. Once items have been removed, later ones have higher indexes and go unchecked. The check should cover every live menu item, so an unlisted command cannot slip through.

The completeness check runs `index` from 1 to `frame.m_cMenu.count()` and looks up each item with `item(index)`. That treats the number of items as if it were the highest index. `MenuModel` gives no such guarantee: `count()` is the number of live items, while an index is never reused after a removal. Each removed item therefore leaves a hole below and pushes a later item past the end of the loop. The `!item` test in the condition skips the holes, but nothing makes up for the items that lie beyond `count()`.

Take a menu with items 1, 2 and 3, where item 2 is removed and another is added. The new item gets index 4 and `count()` is 3. The present loop looks at 1, finds nothing at 2, looks at 3 and stops, so a command at 4 with no row in the table passes unnoticed. Following the parent links instead, `children(0)` and the children below it give 1, 3 and 4, and the command at 4 fails the check by its key. When nothing has been removed, both ways visit the same items. Whether the frame has already removed items by this point in the test probably depends on how it fills its Window and recent-file entries, and the check should not depend on that.

I could keep counting upwards until `count()` live items have been found, but that still guesses at indexes and never ends if the two figures disagree. Walking from the top-level items uses only what the model promises, namely that 0 is the parent of the top-level items. A small static helper in the fixture collects the indexes, and the list grows while it is being read, so submenus at any depth are reached.

The exclusions stay the same: items without a key, the `mnuWin` prefix, the recent-files heading and items that have children. An index returned by `children` must belong to a live item, so a missing item becomes an assertion failure instead of being skipped, and the comment no longer speaks of unused positions. The existing `covered.contains` expectation remains what the test pins down; it now applies to the whole menu.

@@ -146,6 +146,18 @@
         return list;
     }
 
+    // The indexes of all items of a menu, submenus included. Indexes are never reused, so after a
+    // removal some lie above count(); following the children finds those as well.
+    static std::vector<int> everyItem(const MenuModel& menu) {
+        std::vector<int> found = menu.children(0);
+        // The list grows while it is read, until no item adds children of its own.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const std::vector<int> below = menu.children(found[next]);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
     // Being a member, the folder outlives the frame that a test body creates in it.
     test::ScratchDir home_;
 };
@@ -235,11 +247,12 @@
         covered << key;
     }
     // Every item of the menu bar that can be chosen is in the table.
-    for (int index = 1; index <= frame.m_cMenu.count(); ++index) {
+    for (int index : everyItem(frame.m_cMenu)) {
         const MenuItem* item = frame.m_cMenu.item(index);
-        // Separators and unused positions have no key, and an item with children is only a
-        // heading; neither is a command that the table has to cover.
-        if (!item || item->key.isEmpty() || item->key.startsWith("mnuWin") ||
+        ASSERT_TRUE(item) << index;
+        // Separators have no key, and an item with children is only a heading; neither is a
+        // command that the table has to cover.
+        if (item->key.isEmpty() || item->key.startsWith("mnuWin") ||
             item->key == menus::recentFiles || !frame.m_cMenu.children(index).empty())
             continue;
         EXPECT_TRUE(covered.contains(item->key)) << item->key.toStdString();
